A thread made by `startThread` can still accept posts after it has been reported as ended. If `waitForThread` returns `Ended` and the caller posts to that id straight away, the post sometimes succeeds, and the message is lost in a queue that nothing reads. On Win32 a post to an ended thread fails, and callers rely on that result. Once the end of such a thread is visible to others, posts to it must fail, including a post already under way at that moment. The thread must not get a new queue afterwards either.

The comment on `ThreadIdentity` promises that posts to an ended thread fail as they do on Win32. What keeps that promise today is the destructor of `ThreadIdentity`, which erases the thread's id from `registry()`. `identity` is a `thread_local` object, so its destructor runs only while the thread is being torn down, after the function given to `std::thread` has returned.

The end of the thread is announced earlier than that. The lambda in `startThread` calls `main(argument)`, takes `state->mutex`, sets `state->ended` and calls `notify_all`, and only then returns. Between the announcement and the destructor, the id is still registered with a live queue. `waitForThread` presumably waits on that same `ended` flag, so it can return `Ended` inside this window.

Take a worker with id 7 that has a queue and whose main function has just returned. Another thread gets `WaitResult::Ended` and posts message 0x0400 to id 7. Under the present lines the answer depends on scheduling: `true` if the destructor has not run yet, `false` if it has. With `true`, the message sits in a queue with no reader. What I want is `false` in both cases, so the queue has to be given up before `ended` is set.

I therefore move the body of the destructor into a member function, `finish()`, and have the lambda call it between `main(argument)` and the lock on `state->mutex`. The destructor still calls it too, because a thread that `startThread` did not make, such as the program's first thread, can also have a queue and has no other place to give it up. For a thread from `startThread` the second call finds `queue` empty and returns, so calling it twice is harmless.

Erasing the id earlier does not cover a post that is already under way. `systemPostThreadMessage` copies the `shared_ptr` under the registry lock, releases that lock, and then locks the queue's own mutex. Suppose a post finds the queue of thread 7 and is preempted there. Thread 7 then finishes and its end is announced, and when the post resumes it pushes the message and reports success. Its copy of the pointer keeps the queue alive, so nothing goes wrong in memory, but the result is misleading.

To close that gap I give `MessageQueue` a `closed` flag guarded by its mutex. `finish()` sets it after the erase, and the post checks it once it holds the same mutex. In the interleaving above, the resumed post now sees `closed` and returns `false`. If the post takes the mutex first, its message is queued before the thread gives up the queue, so the post comes before the end and `true` is a fair answer. Pushing while holding the registry lock would also work, but then every post in the process would hold the global lock while it waits for one queue's mutex and perhaps for memory. A flag per queue keeps that critical section short.

One more route leads back to the fault. Destructors of other `thread_local` objects can run after the lambda has returned, and one of them may call `createMessageQueue`, directly or by waiting for a message. Since `finish()` resets `identity.queue`, the existing check in `createMessageQueue` would let such a call make a new queue for a thread already reported as ended. A `finished` flag in `ThreadIdentity` stops that. The flag is only touched by its own thread, so it needs no lock. A wait for a message made that late should then report an error, as it probably already does when no queue could be made, instead of blocking on a queue that no one should post to.

I considered `std::notify_all_at_thread_exit`, which would delay the announcement until the `thread_local` objects are gone. It keeps `state->mutex` locked through all of their destructors, so a wait with a timeout of 0 could block on that mutex. It may also need to allocate, and `startThread` is written so that nothing can fail once the thread runs. Joining the thread inside the wait has a similar drawback, because `join` has no timeout, and two waiters would have to agree on which of them joins.

The two mutexes are never held together. The post releases the registry lock before it takes the queue's, and `finish()` takes them one after the other in separate blocks, so no new lock order arises. The inner block in `finish()` also ends before `queue.reset()`, because the reset may destroy the mutex that was just unlocked.

A test should start a thread that creates its queue and returns, wait for `Ended`, and check at once, before `closeThread`, that a post to its id fails. Repeating this many times gives the old window a chance to show up. A second case can use a `thread_local` object whose destructor calls `createMessageQueue`, and check that posts to that id still fail. The frame pool waits for its worker with a timeout and then closes the handle, and that sequence needs no change.

@@ -49,6 +49,7 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<Message, HeapAllocator<Message>> messages;
+    bool closed = false;  // its thread has given it up: nothing would read a message added now
 };
 
 struct ThreadState {
@@ -82,14 +83,30 @@
 }
 
 // The calling thread's id and queue. The queue leaves the registry when the thread ends, so that
-// posts to an ended thread fail as they do on Win32.
+// posts to an ended thread fail as they do on Win32. A thread made by startThread gives its queue up
+// before its end is announced; for any other thread the destructor does it.
 struct ThreadIdentity {
     ThreadId id = 0;
     std::shared_ptr<MessageQueue> queue;
-    ~ThreadIdentity() {
+    bool finished = false;  // once true, the thread gets no new queue
+    ~ThreadIdentity() { finish(); }
+
+    // Gives the queue up for good: once this returns, no post to the thread succeeds. Called by the
+    // thread itself; a second call does nothing.
+    void finish() {
+        finished = true;
         if (!queue) return;
-        std::lock_guard<std::mutex> lock(registryMutex());
-        registry().erase(id);
+        {
+            std::lock_guard<std::mutex> lock(registryMutex());
+            registry().erase(id);
+        }
+        {
+            // A post may have found the queue while it was still registered, and be about to add
+            // its message: it must see that nobody will read it.
+            std::lock_guard<std::mutex> lock(queue->mutex);
+            queue->closed = true;
+        }
+        queue.reset();
     }
 };
 
@@ -116,6 +133,9 @@
             (*handle)->thread = std::thread([state, main, argument, newId] {
                 identity.id = newId;
                 main(argument);
+                // Before the end is announced: whoever learns of it must find that posts fail. The
+                // destructor of `identity` runs only after this function, which is too late.
+                identity.finish();
                 std::lock_guard<std::mutex> lock(state->mutex);
                 state->ended = true;
                 state->endedSignal.notify_all();
@@ -141,6 +161,8 @@
         queue = found->second;
     }
     std::lock_guard<std::mutex> lock(queue->mutex);
+    // The thread may have finished since its queue was found.
+    if (queue->closed) return false;
     try {
         queue->messages.push_back(Message{message, wParam, lParam});
     } catch (const std::bad_alloc&) {
@@ -152,6 +174,9 @@
 
 void createMessageQueue() {
     if (identity.queue) return;
+    // The destructor of a thread_local object can still get here after the thread's end has been
+    // announced. A queue made now would take posts for a thread that others know has ended.
+    if (identity.finished) return;
     const ThreadId id = ensureThreadId();
     try {
         auto queue = std::allocate_shared<MessageQueue>(HeapAllocator<MessageQueue>());
